The leave tests take the floor's collider or object out, and the ball's body, but not the ball's own object or its collider. Cover both, including which side hears the exit, so that a regression on the moving side of a touch is caught.

Each LeaveCase ends a resting touch in its own way, and the test then checks the exits both logs counted. The floor's expected count comes from the case through floorExits, but the ball's is the literal 1 in the assertion. That literal suits the four present cases, since in each of them the ball's object stays active and its ContactLog can still receive hooks. It cannot express a case in which the ball itself goes inactive, because a component on an inactive object gets no contact hooks.

I therefore make the ball's count a column next to the floor's, under one comment that states the rule for both. A default of 1 would leave the existing rows untouched, but these rows spell out every value, and two adjacent numbers make the asymmetry easy to read. Branching on the case inside the test body would hide the expectation away from the table. The fixture's ContactLog already counts what is needed.

With ball_object_inactive, the present assertion would demand one exit from a log that should hear none; the new row expects 0 for the ball and 1 for the floor. This mirrors floor_object_inactive, which becomes 1 for the ball and 0 for the floor. The body leaves the simulation with its object, so the ball keeps its place and ballFalls is false. That should also take the case through the part of the test where the side comes back and a second enter is expected.

Disabling only the ball's collider is different: the RigidBody is still simulated and its object is still active, so gravity pulls the ball down through a floor that is still there. That row has ballFalls true and one exit on each side. The comment on ballFalls speaks only of where the floor was, so its wording has to cover this case too. Both new rows keep the existing check that touchCount() is 0 once the side has left.

@@ -112,8 +112,8 @@
 struct LeaveCase {
   const char* what;
   std::function<void(SceneObject& ball, SceneObject& ground, bool on)> set;
-  bool ballFalls;  // the ball drops through where the floor was
-  int floorExits;  // the floor's own log hears nothing while its object is inactive
+  bool ballFalls;             // the ball drops through the floor, or through where it was
+  int ballExits, floorExits;  // a side's own log hears nothing while its object is inactive
 };
 
 class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -126,7 +126,7 @@
   ASSERT_EQ(log(b).enters, 1);
   k.set(b, ground, false);
   steps(1);
-  EXPECT_EQ(log(b).exits, 1);
+  EXPECT_EQ(log(b).exits, k.ballExits);
   EXPECT_EQ(log(ground).exits, k.floorExits);
   EXPECT_EQ(world().touchCount(), 0);
   const int staysBefore = log(b).stays + log(ground).stays;
@@ -149,15 +149,21 @@
     ::testing::Values(
         LeaveCase{"floor_collider_disabled",
                   [](SceneObject&, SceneObject& g, bool on) { g.get<eng::Collider>()->setEnabled(on); }, true,
-                  1},
+                  1, 1},
         LeaveCase{"floor_object_inactive", [](SceneObject&, SceneObject& g, bool on) { g.setActive(on); },
-                  true, 0},
+                  true, 1, 0},
         LeaveCase{"ball_not_simulated",
                   [](SceneObject& b, SceneObject&, bool on) { b.get<eng::RigidBody>()->setSimulated(on); },
-                  false, 1},
+                  false, 1, 1},
         LeaveCase{"ball_body_disabled",
                   [](SceneObject& b, SceneObject&, bool on) { b.get<eng::RigidBody>()->setEnabled(on); },
-                  false, 1}),
+                  false, 1, 1},
+        LeaveCase{"ball_object_inactive", [](SceneObject& b, SceneObject&, bool on) { b.setActive(on); },
+                  false, 0, 1},
+        // The body stays in the simulation without a shape: it falls through a floor still there.
+        LeaveCase{"ball_collider_disabled",
+                  [](SceneObject& b, SceneObject&, bool on) { b.get<eng::Collider>()->setEnabled(on); }, true,
+                  1, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Destroying one side of a touch: hooks never see it again and nothing dangles (run under ASan).
